A TRegIniFile that stays open stops working when another process deletes its area key. Even if the area is made again, section reads give defaults, ReadSections is empty, erasing does nothing and section writes raise until a new object is built. Section operations should follow the area by its path. A write to a relative section should make a missing area again, while reading and erasing must not create it. A section write should also be all or nothing: today, refused text leaves a newly made, empty section behind, and a section deleted mid-write makes the write fail.

The section methods of TRegIniFile all depend on the object's current key, which is the area. That key is held as an id, not as a path. WithSection calls GetKey(section) against it, makes the section if asked, swaps the current key, runs fn and puts the former key back. At no point does it ask whether the area's id still names a key in the store.

The store is shared between processes, so that id can go stale. Its interface says so itself: KeyExists takes an id, and CreateKey answers KeyDeleted when its base no longer exists. An object that lives as long as a program's settings can therefore outlast the key it was opened on. From then on, GetKey(section) finds nothing, so a read falls back to the default, and a write goes on to TRegistry::CreateKey, which raises because its base is gone.

Take an object on "Software\App" whose area has id 7. Another process deletes the area and makes it again, this time with id 9, and stores "150" under section "View", ident "Zoom". Today ReadString("View", "Zoom", "100") looks for "View" below 7, does not find it and returns "100". With the new lines, KeyExists(7) is false, FindKey on "Software\App" gives 9, and the read returns "150".

The second weakness lies in the write itself. WithSection makes the section in one step and fn stores the value in another, with nothing in WriteString that joins the two. If the section is deleted in between, the store has no key to put the value in, and the caller gets an exception for a write that was perfectly valid.

The same split shows when the text is refused. WriteString("New", "Note", "\xFF") first makes "New", and only then does fn find that the text is not UTF-8 and raise "Failed to set data for 'Note'". The empty section stays and appears in ReadSections. Under the new lines the exception and its text are the same, but the section goes away with the rolled-back transaction.

CurrentPath is the natural way back to the area. WithSection swaps only the key, so the path keeps naming the area, and only HKEY_CURRENT_USER holds keys here, so the lookup can start at kCurrentUser. I put this into a small function, LiveKeyId. It returns the same id while its key exists, otherwise the key now found at the path, otherwise a newly made one if making is allowed, and failing all of that the old id. That last case leaves the later lookups to fail as they do today.

I considered storing the new id in the object for good, but that is unsafe together with the rollback. If a write makes the area again and then fails, the new id is rolled back too, and the store could later give that number to an unrelated key. So I resolve the area for each operation and always put the former key back. The price is one KeyExists call per operation, plus a path lookup while the id is stale. The approach still assumes that the store does not reuse the ids of deleted keys; the present code assumes the same, and it has to be checked in the store.

I also keep this out of TRegistry. There the caller opens a particular key and works on it directly, and being told that it is gone is a fair answer. The INI-style class is different, because its constructor already makes the area when it is missing and its writes make sections. Making the area again on a write extends that habit. Carrying over area->access means that a key opened read-only keeps its limited rights after it has been found again.

Not every write should bring the area back. A section that starts with a backslash is looked up from the root and has nothing to do with the area, so WithSection allows making it only when IsRelative(section) holds. When the area never opened, CurrentKey is empty, the step is skipped and section paths start from the root as they do now. ReadSections still returns an empty list in that case, which is why it checks for the area before anything else.

For the transactions I follow what ReadString already does and let the public method hold them. WriteString takes a write transaction, while ReadSection and ReadSections take read snapshots. Putting one inside WithSection looks tidier, but DeleteKey passes create as false and yet deletes a value. It would then write inside a read snapshot, which SQLite can refuse if another process has written since the snapshot began.

DeleteKey needs no transaction of its own. If the section disappears between lookup and deletion, the value has gone with it, which is what the caller wanted. A write transaction would also make deleting from a missing section wait for the store's write lock, when today it simply does nothing. EraseSection likewise ends in a single TRegistry::DeleteKey call, so it needs only the area looked up again first.

Three methods now have to restore the key, whether they return or throw. WithSection does this today with a catch block and a second SetCurrentKey call, and repeating that pattern would be easy to get wrong. A small scope guard covers both ways out, and in WithSection it also replaces the catch block. In WriteString the guard finishes before the transaction commits or rolls back, so the object never points at a key that the rollback removes.

A caller could notice one more thing. WriteString now takes the write lock before it looks up the section, so a write that will be refused, for instance for lack of rights, can first wait for another writer. If the caller already holds a Transaction, the inner one joins it, and whether the section survives a failure then depends on the caller's transaction. Both seem acceptable to me. WriteInteger and WriteBool hand their text to the section form of WriteString, so they gain the same guarantee.

Tests should open a TRegIniFile, delete its area through a separate TRegistry, and check that reads give the default without making the area. A write should then succeed and be readable through a fresh object. Another case makes the area again from outside and checks ReadString, ReadSection, ReadSections and EraseSection against the new key. A write to an absolute section must leave a deleted area missing. Finally, the "\xFF" write should raise its present message and leave no "New" section behind.

@@ -5,7 +5,8 @@
  * a current key and check the rights recorded in it. Reads pass through one query function and
  * writes through one store function, which keeps rights and error handling uniform. The INI-style
  * class builds on this by making a section's key current for the length of one operation and then
- * putting the former key back.
+ * putting the former key back. Its area is looked up again by path when another process has
+ * deleted the key in the meantime, and a section is made and written in one transaction.
  */
 #include "platform/settings/Registry.h"
 
@@ -44,6 +45,32 @@
     }
   }
   return regtext::Utf16ToUtf8(std::string_view(data).substr(0, units * 2));
+}
+
+// Runs a function when the scope ends, be it by return or by exception.
+template <typename Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+// The key to use for an id that may have been deleted since it was looked up. While its key exists
+// that is the id itself, else the key now found at path, which counts from the root. With create a
+// missing key is made again. When nothing takes its place the old id is returned, and lookups below
+// it fail as they do for any deleted key.
+RegKeyId LiveKeyId(RegistryStore& store, RegKeyId id, const std::string& path, bool create) {
+  if (store.KeyExists(id)) return id;
+  if (const auto found = store.FindKey(RegistryStore::kCurrentUser, path)) return *found;
+  RegKeyId made;
+  if (create && store.CreateKey(RegistryStore::kCurrentUser, path, made) == RegStatus::Ok)
+    return made;
+  return id;
 }
 
 // Text that is not UTF-8 is refused rather than stored changed.
@@ -318,7 +345,19 @@
 
 template <typename Fn>
 bool TRegIniFile::WithSection(const std::string& section, bool create, Fn&& fn) {
-  // The section is resolved against the current key, so this has to come before SetCurrentKey.
+  // May be empty when the area did not open; restoring it then leaves no current key, as before.
+  // Only the key is swapped, so CurrentPath keeps naming the area while fn runs.
+  const auto area = CurrentKey();
+  // fn may raise, for example on a value of the wrong type, and the object must not be left
+  // pointing at the section. The former key comes back even if its id is stale: an id made here
+  // would be worthless once the caller's transaction rolls back.
+  const ScopeExit restore([&] { SetCurrentKey(area); });
+  if (area) {
+    // A section named from the root does not need the area, so it does not bring it back.
+    const bool makeArea = create && IsRelative(section);
+    SetCurrentKey(Key{LiveKeyId(Store(), area->id, CurrentPath(), makeArea), area->access});
+  }
+  // The section is resolved against the current key, so the area has to be in place by now.
   auto key = GetKey(section);
   if (!key && create) {
     // Raises when the key cannot be made, so a write does not fail silently. CreateKey returns no
@@ -327,25 +366,14 @@
     key = GetKey(section);
   }
   if (!key) return false;
-  // May be empty when the area did not open; restoring it then leaves no current key, as before.
-  // Only the key is swapped, so CurrentPath keeps naming the area while fn runs.
-  const auto old = CurrentKey();
   SetCurrentKey(key);
-  try {
-    fn();
-  } catch (...) {
-    // fn may raise, for example on a value of the wrong type, and the object must not be left
-    // pointing at the section.
-    SetCurrentKey(old);
-    throw;
-  }
-  SetCurrentKey(old);
+  fn();
   return true;
 }
 
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident,
                                     const std::string& defaultValue) {
-  // Section and value are read in one snapshot of the store.
+  // Area, section and value are read in one snapshot of the store.
   RegistryStore::Transaction snapshot(Store(), false);
   // Stays the default when the section is missing, as the lambda then never runs. A value that
   // exists without data gives "", not the default.
@@ -373,7 +401,11 @@
 
 void TRegIniFile::WriteString(const std::string& section, const std::string& ident,
                               const std::string& value) {
+  // No other process can delete the section between its lookup and the write. When the write
+  // raises, the transaction rolls back and takes a newly made section or area with it.
+  RegistryStore::Transaction change(Store(), true);
   WithSection(section, true, [&] { TRegistry::WriteString(ident, value); });
+  change.Commit();
 }
 
 void TRegIniFile::WriteInteger(const std::string& section, const std::string& ident, int value) {
@@ -387,19 +419,39 @@
 
 std::vector<std::string> TRegIniFile::ReadSection(const std::string& section) {
   std::vector<std::string> names;
+  RegistryStore::Transaction snapshot(Store(), false);
   // A missing section gives an empty list and is not created.
   WithSection(section, false, [&] { names = GetValueNames(); });
+  snapshot.Commit();
   return names;
 }
 
-// Lists the subkeys of the current key only, so the list is empty when the area did not open.
-std::vector<std::string> TRegIniFile::ReadSections() { return GetKeyNames(); }
+// Lists the subkeys of the area only, so the list is empty when the area did not open.
+std::vector<std::string> TRegIniFile::ReadSections() {
+  const auto area = CurrentKey();
+  if (!area) return {};
+  RegistryStore::Transaction snapshot(Store(), false);
+  const ScopeExit restore([&] { SetCurrentKey(area); });
+  // The access stays that of the area as it was opened, whichever key now stands at its path.
+  SetCurrentKey(Key{LiveKeyId(Store(), area->id, CurrentPath(), false), area->access});
+  auto names = GetKeyNames();
+  snapshot.Commit();
+  return names;
+}
 
 // Removes the section's subkeys as well; the result is dropped, so erasing a missing section
-// passes silently.
-void TRegIniFile::EraseSection(const std::string& section) { TRegistry::DeleteKey(section); }
+// passes silently. A missing area is not made again just to erase from it.
+void TRegIniFile::EraseSection(const std::string& section) {
+  const auto area = CurrentKey();
+  const ScopeExit restore([&] { SetCurrentKey(area); });
+  if (area)
+    SetCurrentKey(Key{LiveKeyId(Store(), area->id, CurrentPath(), false), area->access});
+  TRegistry::DeleteKey(section);
+}
 
 void TRegIniFile::DeleteKey(const std::string& section, const std::string& ident) {
+  // Needs no transaction: a section deleted after the lookup has taken the value with it. A read
+  // snapshot would be wrong here, as the deletion is a write.
   WithSection(section, false, [&] { DeleteValue(ident); });
 }
 
